The deleteRow() tests write each line under master key 42, the key the grid is later filtered by. The filter therefore hides none of the lines at the start, and a grid row always has the same number as its model row. A form that used the grid's row number directly on the object model would still pass, although it could delete another record's line. Please cover deletion where lines of another master sit in the model, with and without a current line, and also with the current line in a sorted grid. The existing cases must stay.

The helper addLine() writes the literal 42 into the link cell of each line it creates, and its comment says that this is the key showGrid() is later asked to filter by. So when a deletion test starts, the filter lets every line through. The grid then holds the same rows as the object model, in the same order.

That makes one kind of mistake invisible. An index taken from the view belongs to the proxy, and its row has to be mapped to the source model before a line is marked "D" or removed there. As long as both models number their rows alike, skipping that mapping gives the right answer by accident.

The present test without a current line shows this with values. It adds 7, 8 and 9, and for a stored last line it expects "7:", "8:" and "9:D". Key 9 is row 2 in the grid and row 2 in the model. A form that takes 2 from the grid and uses it directly on the object model marks 9, and the test passes.

With a line 6 of master 43 in front, the same deletion tells the two apart. The grid still shows 7, 8 and 9, so the last line is still grid row 2, but in the model key 9 is now row 3. An unmapped 2 would mark key 8, while the expected list is "6:", "7:", "8:" and "9:D". The comparison then fails, as it should.

The consequence in the program would be serious. The row marked "D" is the one the save deletes, so a wrong row number could remove a line that the user never saw in the grid. I have no sign that deleteRow() makes this mistake, and I expect the new cases to pass. They are there to keep it that way.

The first thing I need is a way to write a line of another master. I give addLine() a fourth parameter, masterKey, whose default is 42. Existing calls with two or three arguments keep writing the same cells, and the comments that promised 42 for every line now say that it is only the default. A second helper for foreign lines would have repeated the construction of the row for a single different cell.

For the other master I use 43. The filter is probably a text match on the link cell, so a key such as 142 might still be let through because it contains 42. 43 cannot be mistaken in that way.

For the current line I write a separate test, because it needs a layout of its own. The model holds the keys 5, 6, 7, 8 and 9, where 5 and 7 belong to master 43. The grid shows 6, 8 and 9 at rows 0, 1 and 2, which are model rows 1, 3 and 4. No grid row has the number of its line in the model, so every data row of this test can catch a missing mapping.

Take grid row 1 as an example. The right result marks 8 as "D" and leaves 6 and 9 in the grid. If the number 1 went to the model unmapped, 6 would be marked and 8 would stay. Grid row 2 is the line in state "I", which has to disappear from the model entirely. An unmapped 2 would hit 7, a line of the other master.

Filtering is only one way for the row numbers to differ. The grid is a QSortFilterProxyModel, so it can also reorder its rows, and two data rows sort it by key in descending order. The grid then reads 9, 8, 6. Deleting at row 0 must drop 9, and deleting at row 2 must mark 6. Both rows also check the order of the keys that remain, which an offset applied for hidden lines alone would not get right.

Each case compares two things after the deletion: the key and state of every model row, and the keys still shown in the grid. The first comparison proves that lines of the other master keep their empty state. The second proves that the deleted line has left the grid and that no hidden line has come into it. I also compare the shown keys before the deletion, because the cases would prove nothing if the filter hid no line.

Those lists are needed in more than one place. The loop that builds "key:state" texts stands inside the test without a current line, so I move it into keysAndStates() and let both tests call it. The text it produces is the same, so the three existing expectations stay exactly as they are. The list of shown keys belongs to the grid, so shownKeys() goes into GridForm beside grid() and view().

For deletion without a current line I extend the existing data table instead of writing another test, since only the starting lines differ. A column otherLine says whether line 6 of master 43 comes first. The three existing rows pass false and keep their meaning, and three new rows repeat them with true. The local case matters here as well: 9 carries the local mark, so 8 must be marked at model row 2, although it is row 1 in the grid.

I put the other master's line in front, because that moves every shown line by one and leaves no doubt about which shown line is the last. The new expectations rest on rules the tests already state: a line in state "I" is dropped, a stored one is marked "D", and a local one is passed over. The sorted cases add only the assumption that the current index is mapped through the proxy, which is exactly what they are meant to pin down. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         _detailView = &_view;
     }
 
+    // The keys of the lines on show, from the top of the grid down.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < _grid.rowCount(); ++row)
+            keys << _grid.index(row, 0).data().toString();
+        return keys;
+    }
+
     QSortFilterProxyModel& grid() { return _grid; }
     DKDetailView& view() { return _view; }
 
@@ -115,12 +124,17 @@
     void newRowsFollowTheirHeaders();
     void deletingTheCurrentLine_data();
     void deletingTheCurrentLine();
+    void deletingAmongLinesOfAnotherMaster_data();
+    void deletingAmongLinesOfAnotherMaster();
     void deletingWithoutACurrentLineTakesTheLast_data();
     void deletingWithoutACurrentLineTakesTheLast();
 
 private:
-    // A stored line of the master record 42, in state state.
-    void addLine(const QString& key, const QString& state, bool local = false);
+    // A stored line in state state, of the master record 42 unless another key is given.
+    void addLine(const QString& key, const QString& state, bool local = false,
+                 const QString& masterKey = QStringLiteral("42"));
+    // "key:state" of each row of the object model, whether the grid shows it or not.
+    QStringList keysAndStates() const;
 
     std::unique_ptr<NKTestMainWindow> _host;
     NKTestComponent* _master = nullptr;
@@ -148,11 +162,13 @@
 }
 
 // Goes past appendRow() so that the line looks like one already there, without defaults or the
-// state of a new row. The link cell holds 42, the key that showGrid() is later asked to filter by.
-void tst_NKRecordRows::addLine(const QString& key, const QString& state, bool local)
+// state of a new row. The link cell holds masterKey. Its default is 42, the key that showGrid() is
+// later asked to filter by; a line with another key is in the model but not in the grid.
+void tst_NKRecordRows::addLine(const QString& key, const QString& state, bool local,
+                               const QString& masterKey)
 {
     QStandardItemModel* lines = _form->componentObjectModel();
-    QList<QStandardItem*> row = {cell(key), cell(QStringLiteral("42")), cell(QStringLiteral("1")),
+    QList<QStandardItem*> row = {cell(key), cell(masterKey), cell(QStringLiteral("1")),
                                  cell(QStringLiteral("text ") + key)};
     // Row state and local mark both sit on the key cell, whichever column is current when the line
     // is deleted. An empty state means an unchanged line.
@@ -160,6 +176,16 @@
     if (local)
         row.first()->setData(QStringLiteral("1"), NKItemRoles::NotSavedRole);
     lines->appendRow(row);
+}
+
+QStringList tst_NKRecordRows::keysAndStates() const
+{
+    const QStandardItemModel* model = _form->componentObjectModel();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->item(row, 0)->text() + QLatin1Char(':')
+                    + model->item(row, 0)->data(NKItemRoles::RowStateRole).toString();
+    return rows;
 }
 
 void tst_NKRecordRows::newRowTakesTheColumnDefaults_data()
@@ -495,22 +521,80 @@
     QCOMPARE(model->item(1, 0)->data(NKItemRoles::RowStateRole).toString(), QString());
 }
 
+void tst_NKRecordRows::deletingAmongLinesOfAnotherMaster_data()
+{
+    QTest::addColumn<bool>("descending"); // the grid sorted by key, highest first
+    QTest::addColumn<int>("shownRow"); // the current row, as the grid counts
+    QTest::addColumn<QStringList>("rowsAfter"); // key and state of each row of the model
+    QTest::addColumn<QStringList>("shownAfter"); // keys left in the grid
+    // The model holds the lines 5 to 9 and the grid only 6, 8 and 9. In neither order does a grid
+    // row have the number of its line in the model, so a row number used unmapped hits a wrong line.
+    QTest::newRow("first shown") << false << 0 << QStringList{"5:", "6:D", "7:", "8:", "9:I"}
+                                 << QStringList{"8", "9"};
+    QTest::newRow("behind a hidden line") << false << 1
+                                          << QStringList{"5:", "6:", "7:", "8:D", "9:I"}
+                                          << QStringList{"6", "9"};
+    QTest::newRow("added since") << false << 2 << QStringList{"5:", "6:", "7:", "8:"}
+                                 << QStringList{"6", "8"};
+    QTest::newRow("sorted, added since") << true << 0 << QStringList{"5:", "6:", "7:", "8:"}
+                                         << QStringList{"8", "6"};
+    QTest::newRow("sorted, stored") << true << 2 << QStringList{"5:", "6:D", "7:", "8:", "9:I"}
+                                    << QStringList{"9", "8"};
+}
+
+void tst_NKRecordRows::deletingAmongLinesOfAnotherMaster()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, shownRow);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(QStringList, shownAfter);
+    addLine(QStringLiteral("5"), QString(), false, QStringLiteral("43"));
+    addLine(QStringLiteral("6"), QString());
+    addLine(QStringLiteral("7"), QString(), false, QStringLiteral("43"));
+    addLine(QStringLiteral("8"), QString());
+    addLine(QStringLiteral("9"), QStringLiteral("I"));
+    _form->showGrid(QStringLiteral("42"));
+    if (descending)
+        _form->grid().sort(0, Qt::DescendingOrder);
+    // Without hidden lines the cases would prove nothing, so the grid is checked first.
+    const QStringList shownBefore = descending ? QStringList{"9", "8", "6"}
+                                               : QStringList{"6", "8", "9"};
+    QCOMPARE(_form->shownKeys(), shownBefore);
+    _form->view().setCurrentIndex(_form->grid().index(shownRow, 2));
+
+    _form->deleteRow();
+    QCOMPARE(keysAndStates(), rowsAfter);
+    QCOMPARE(_form->shownKeys(), shownAfter);
+}
+
 void tst_NKRecordRows::deletingWithoutACurrentLineTakesTheLast_data()
 {
     QTest::addColumn<QString>("lastState");
     QTest::addColumn<bool>("lastLocal");
+    QTest::addColumn<bool>("otherLine"); // a line 6 of another master comes first in the model
     QTest::addColumn<QStringList>("rowsAfter"); // key and state of each row of the model
     // No line is current, so the last one goes: dropped if it was added since, else marked "D".
-    QTest::newRow("added since") << "I" << false << QStringList{"7:", "8:"};
-    QTest::newRow("stored") << "" << false << QStringList{"7:", "8:", "9:D"};
-    QTest::newRow("local, the one before goes") << "" << true << QStringList{"7:", "8:D", "9:"};
+    QTest::newRow("added since") << "I" << false << false << QStringList{"7:", "8:"};
+    QTest::newRow("stored") << "" << false << false << QStringList{"7:", "8:", "9:D"};
+    QTest::newRow("local, the one before goes") << "" << true << false
+                                                << QStringList{"7:", "8:D", "9:"};
+    // The hidden line moves each shown one a row further down in the model than in the grid.
+    QTest::newRow("added since, other master") << "I" << false << true
+                                               << QStringList{"6:", "7:", "8:"};
+    QTest::newRow("stored, other master") << "" << false << true
+                                          << QStringList{"6:", "7:", "8:", "9:D"};
+    QTest::newRow("local, other master") << "" << true << true
+                                         << QStringList{"6:", "7:", "8:D", "9:"};
 }
 
 void tst_NKRecordRows::deletingWithoutACurrentLineTakesTheLast()
 {
     QFETCH(QString, lastState);
     QFETCH(bool, lastLocal);
+    QFETCH(bool, otherLine);
     QFETCH(QStringList, rowsAfter);
+    if (otherLine)
+        addLine(QStringLiteral("6"), QString(), false, QStringLiteral("43"));
     addLine(QStringLiteral("7"), QString());
     addLine(QStringLiteral("8"), QString());
     addLine(QStringLiteral("9"), lastState, lastLocal);
@@ -518,12 +602,7 @@
     _form->showGrid(QStringLiteral("42"));
 
     _form->deleteRow();
-    QStandardItemModel* model = _form->componentObjectModel();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->item(row, 0)->text() + QLatin1Char(':')
-                    + model->item(row, 0)->data(NKItemRoles::RowStateRole).toString();
-    QCOMPARE(rows, rowsAfter);
+    QCOMPARE(keysAndStates(), rowsAfter);
 }
 
 // The view and the window are widgets, so the full application object is needed here.
